The applications.xml ordering test reads only the first process's threads and ignores those of the other processes. A thread lost or written out of order there goes unnoticed. The test should pin the uid and position of every thread in the document.

The loop that collects thread uids stops as soon as `first_threads` holds `count` entries, and its comment gives that as 2000. These are the threads of process 1, which come first because its uid is the lowest. The threads of the other processes are never looked at. What remains for those processes is the size of `process_uids` and `std::is_sorted` over it, and neither check says anything about the thread inside each process.

The early stop is not needed. The comment justifies it by saying that uids restart the order with each process, which is true in general but does no harm with these ids. Each of the other processes has a single thread, and `single_thread_ids` ascends together with `process_ids`. The whole document therefore has one predictable sequence: `thread_ids` followed by `single_thread_ids`. Comparing against that sequence is stricter than running `std::is_sorted` on all threads, because a sorted list with a missing uid would still pass such a check. It also ties thread order to process order, since a process written in the wrong place brings its thread with it.

Suppose the threads of two single-thread processes are swapped in the document. Today `first_threads` still ends at 2000 entries equal to `thread_ids`, so the test passes. With the full list, `thread_uids` has 4000 entries, two of them differ from `expected_threads`, and the comparison fails. If one of those later threads is missing instead, today's result is again a pass, while the new size check reports 3999 against 4000.

I assert the size before comparing the contents, so that a lost or duplicated thread shows up as a plain count and not as a long vector mismatch. The check on process 1's threads is not weakened, because they are the first half of the expected sequence. The writer needs no change: the test's own comment already says that the document lists processes and their threads by ascending uid, and the new expectation follows from that.

@@ -109,26 +109,27 @@
     // whatever the tables' order.
     const std::string text = testing::read_text_file(directory / "applications.xml");
     std::vector<std::uint64_t> process_uids;
-    std::vector<std::uint64_t> first_threads;
+    std::vector<std::uint64_t> thread_uids;
     // The space after the tag name keeps a longer element name with the same beginning from
     // matching. The 5 skips the characters of uid=" and stoull stops at the closing quote.
     for (std::size_t at = text.find("<process "); at != std::string::npos; at = text.find("<process ", at + 1)) {
         process_uids.push_back(std::stoull(text.substr(text.find("uid=\"", at) + 5)));
     }
-    // Process 1 has the lowest uid, so its threads come first in the document. Stopping at 2000
-    // leaves out the threads of the other processes, whose uids restart the order with each
-    // process.
-    for (std::size_t at = text.find("<thread "); at != std::string::npos && first_threads.size() < count;
-         at = text.find("<thread ", at + 1)) {
-        first_threads.push_back(std::stoull(text.substr(text.find("uid=\"", at) + 5)));
+    for (std::size_t at = text.find("<thread "); at != std::string::npos; at = text.find("<thread ", at + 1)) {
+        thread_uids.push_back(std::stoull(text.substr(text.find("uid=\"", at) + 5)));
     }
     // An empty list counts as sorted, so the number of processes found has to be settled before
     // the order means anything.
     ASSERT_EQ(process_uids.size(), count + 1);
     EXPECT_TRUE(std::is_sorted(process_uids.begin(), process_uids.end()));
-    // Comparing with thread_ids checks the exact ids as well as their order, and relies on
-    // one_bucket_multiples returning them ascending.
-    EXPECT_EQ(first_threads, thread_ids) << "the first process's threads, in ascending uid";
+    // Process 1 has the lowest uid, so its threads come first in the document. Each other process
+    // has one thread, and single_thread_ids ascends together with process_ids, so those threads
+    // follow in the order of single_thread_ids. Comparing with the ids checks them as well as
+    // their order, and relies on one_bucket_multiples returning them ascending.
+    std::vector<std::uint64_t> expected_threads = thread_ids;
+    expected_threads.insert(expected_threads.end(), single_thread_ids.begin(), single_thread_ids.end());
+    ASSERT_EQ(thread_uids.size(), 2 * count);
+    EXPECT_EQ(thread_uids, expected_threads) << "every process's threads, by process uid, then thread uid";
 }
 
 } // namespace
